Plain text input that begins with the UTF-8 byte order mark is read in the Windows code page, so the mark and every accented letter turn into garbage. Such input should read as the UTF-8 text it is, without the mark. Unmarked input must read as before.

`plainInput` passes whatever bytes it gets to `os::fromAnsi`, so input that is not RTF always counts as text in the Windows code page. That is the right assumption for unmarked bytes, but many editors put the bytes EF BB BF at the front of a UTF-8 file, and those bytes state the encoding. Today the bytes EF BB BF 63 61 66 C3 A9 come out as "ï»¿cafÃ©". They should come out as "café".

I make the decision inside `plainInput`, because that is where bytes become text, and the code that reads or inserts plain input probably all goes through it. I don't want to guess UTF-8 from unmarked bytes: a short text in the code page can happen to be valid UTF-8, and existing input would then change its meaning. The mark is explicit, so only input that starts with it takes the new path. The result still goes through `plainLines`, so both encodings get the same treatment of line breaks and control characters.

The three mark bytes are also legal characters in the code page. If what follows them is not valid UTF-8, the mark was no reliable sign, and I fall back to `os::fromAnsi` on the whole input. EF BB BF E9 therefore still gives "ï»¿é", as it does now, and no replacement characters get into the text. `QString::fromUtf8` would not report such errors, whereas `QStringDecoder` has `hasError()`. I use it with the `Stateless` flag because the input arrives whole, and a character cut off at the end should not be held back for a later call. Input that is only the mark becomes empty text.

Callers that hold rich text in strings convert it with `rtf::bytesOf`, which is meant to yield RTF, so they should not be affected. Tests should pin down the marked "café" input, the fallback for E9 after the mark, the mark on its own, and C3 A9 without a mark, which must stay "Ã©". A marked text of two lines is also worth a case, to show that its line breaks are handled as in unmarked text.

@@ -6,6 +6,7 @@
 #include "platform/rtf/PlainTextBuilder.h"
 #include "platform/rtf/Writer.h"
 
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,7 +24,22 @@
     return text;
 }
 
-QString plainInput(const QByteArray& input) { return plainLines(os::fromAnsi(input)); }
+// The byte order mark that tells UTF-8 text from text in the code page.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Plain input as text: UTF-8 when it starts with the byte order mark, which
+// is no part of the text, else the Windows code page. Input with the mark
+// that is not valid UTF-8 is in the code page after all, where the bytes of
+// the mark are characters like any others.
+QString plainInput(const QByteArray& input)
+{
+    if (input.startsWith(kUtf8Mark)) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(QByteArrayView(input).sliced(kUtf8Mark.size()));
+        if (!decoder.hasError()) return plainLines(text);
+    }
+    return plainLines(os::fromAnsi(input));
+}
 
 // The RTF the writer makes of a plain text, each line a paragraph.
 QByteArray writePlain(const QString& text)
